The report command's tests say little about the files a run leaves. The failure cases judge the exit code and the message, so a failed run that still drops a half-made report passes. Some of them name outputs in the working directory. Please have the tests check that each of these failures writes no report, that a rejected formula leaves no file for any of the four outputs, and that a missing database isn't created. Also check that the option, not the file name, decides between PDF, HTML and text. Scripts rely on this.

The failure loop makes two checks per case: the exit code equals c.exit, and err contains c.says. Neither looks at the disk. A command that opened its output first, wrote part of it and only then noticed the fault would satisfy both. For a script that is the worst outcome, because a file left by a failed run is easily taken for a finished report.

The usage cases have a second weakness. "two outputs" passes "--text", "a", "--pdf", "b", and "no report", "unknown option" and "set without a name" also name a bare "a". These are relative paths, so a file written by mistake would land in whatever directory the test program runs from. It would sit outside the temporary data directory, where no check would find it and no cleanup would remove it.

The last test does look at the disk, but only for x.txt. Its subject is a directory without a database, and SQLite by default creates a file when asked to open one that is missing. An empty Tour.mdb left there would go unnoticed today. Database::open is documented to refuse a missing file with 3024 and to write nothing more, so expecting the directory to stay empty follows from that promise.

I want one way of asking what a run has written, and the fixture is the natural home for it, next to read. A helper that lists the files in the data directory, sorted by name, serves both successes and failures. It has to skip Tour.mdb and Tour_arc.mdb, which the fixture's directory holds from the start. It matches them by prefix, because SQLite keeps files such as Tour.mdb-wal beside a database in write-ahead mode.

The alternative is a QFile::exists check on the expected output in each case. That only finds a stray file whose name I guessed beforehand, and the table would need another column for the name. Comparing the whole list with an empty one needs no guess, and when it fails the message prints the names that were found. Taking a snapshot before each run would also work, but SQLite may add or drop its side files between two snapshots.

Take the "two outputs" case as an example. Suppose the command wrote both files before it rejected the arguments with exit code 2 and the words "exactly one of". Under the present lines a and b appear in the working directory and the case passes. With the outputs named x.txt and x.pdf inside the data directory, the list is x.pdf, x.txt instead of empty, and the case fails with those names in its message. A command that behaves passes both ways.

The table sends its failures mostly to --text, yet each output probably has a writer of its own, and one of them could open its file earlier than the others. A separate test therefore gives the same bad formula to --pdf, --html, --xls and --text. It expects exit code 1, error 20510 and no file of the name that was asked for. I keep this out of the table because it multiplies one fault by four outputs, while the table lists different faults.

A check for absence can pass for a dull reason, such as a wrong path. So the same test repeats each command with the January formula and expects exit code 0 and the file in the list. For --pdf, that means dsba.pdf must be missing after the first run and present after the second. The names differ from one output to the next, so a file written in one round cannot confuse a later one.

The choice of format deserves its own test as well. The usage text in ReportCommand.h ties the format to the option and says nothing about extensions, so a script may call its output anything. If file names and options always agree, a command that went by the extension would look right. I give the files misleading names on purpose: --pdf writes first.html, --html writes second.text and --text writes third.pdf.

The content then tells the formats apart. A PDF starts with "%PDF-", and an HTML page should contain "<html", which I compare without regard to case. Plain text must show neither mark, and because an empty file would pass that too, I also require some content. For third.pdf, a command that followed the extension would yield text starting with "%PDF-", and the comparison with false would fail. I leave workbooks out here: they are binary, and read returns text.

On the success side, the heading test gains one line: after the run the list must be exactly psba.txt. That pins down that a text report brings no companion file. I don't make the same claim for HTML, since a page could reasonably keep pictures beside it and I would be inventing a rule. The existing checks on the heading, the totals and the open connection stay as they are.

Little else has to change. QDir needs its include, and no header or production code is involved, because the exit codes and messages expected are those already in the table. The point that rests on inference is that the formula is rejected before any writer opens its file. That is probably so, since nothing can be laid out without a selection, and the rule already stated in the last test, that a failed run must not leave an output file behind, asks for the same result.

@@ -4,6 +4,7 @@
 #include "data/Database.h"
 #include "reports/ReportCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     QString read(const QString& name) {
         QFile f(dir.file(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The names of the files in the data directory, sorted, without the two databases and the
+    // files SQLite keeps beside them. What remains was written by the report command.
+    QStringList writtenFiles() const {
+        const QStringList all = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QStringList written;
+        for (const QString& name : all)
+            if (!name.startsWith("Tour.mdb") && !name.startsWith("Tour_arc.mdb"))
+                written << name;
+        return written;
     }
 };
 
@@ -60,6 +72,7 @@
     EXPECT_TRUE(text.contains("From O'Hara"));
     EXPECT_TRUE(text.contains("Total of all agencies"));
     EXPECT_TRUE(text.contains("$315.50"));
+    EXPECT_EQ(writtenFiles(), QStringList{"psba.txt"}); // and no other file beside it
     EXPECT_TRUE(dalvoria::data::Database::isOpen()); // the caller's connection stays as it was
 }
 
@@ -77,6 +90,49 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].toArray()[0].toObject().value("v").toString(), "Agency Name");
     EXPECT_EQ(rows[0].toArray()[1].toObject().value("v").toString(), "Tour Date");
+}
+
+// The files carry another output's extension on purpose, so a format taken from the file name
+// instead of the option would show.
+TEST_F(ReportCommandOnJanuary, theOptionDecidesTheFormatWhateverTheFileIsCalled) {
+    struct Case {
+        const char* option;
+        const char* file;
+        bool pdf;
+        bool html;
+    } cases[] = {
+        {"--pdf", "first.html", true, false},
+        {"--html", "second.text", false, true},
+        {"--text", "third.pdf", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(run({"dsba.rpt", "--data-dir", dir.path(), "--formula", january, c.option,
+                       dir.file(c.file)}),
+                  0)
+            << err.toStdString();
+        const QString content = read(c.file);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_EQ(content.startsWith("%PDF-"), c.pdf);
+        EXPECT_EQ(content.contains("<html", Qt::CaseInsensitive), c.html);
+    }
+}
+
+// The same bad formula goes to every output, because one of them might open its file too early.
+TEST_F(ReportCommandOnJanuary, aRejectedFormulaLeavesNoFileForAnyOutput) {
+    for (const QString& out :
+         {QString("--pdf"), QString("--html"), QString("--xls"), QString("--text")}) {
+        SCOPED_TRACE(out.toStdString());
+        const QString name = "dsba." + out.mid(2);
+        const QStringList common{"dsba.rpt", "--data-dir", dir.path(), out, dir.file(name)};
+        EXPECT_EQ(run(common + QStringList{"--formula", "{Res.rID} = 1; DROP TABLE Res"}), 1);
+        EXPECT_TRUE(err.contains("error 20510 ")) << err.toStdString();
+        EXPECT_FALSE(writtenFiles().contains(name));
+        // With a good formula the same command does write the file, so its absence above was due
+        // to the failure and not to a wrong path.
+        EXPECT_EQ(run(common + QStringList{"--formula", january}), 0) << err.toStdString();
+        EXPECT_TRUE(writtenFiles().contains(name));
+    }
 }
 
 // Exit code 1 goes with failures of the report itself, which carry an error number; 2 goes with a
@@ -102,16 +158,23 @@
          {"psba.rpt", "--set", "AGENCY=Sunset", "--text", dir.file("x.txt")},
          1,
          "error 20513 "},
-        {"two outputs", {"psba.rpt", "--text", "a", "--pdf", "b"}, 2, "exactly one of"},
+        {"two outputs",
+         {"psba.rpt", "--text", dir.file("x.txt"), "--pdf", dir.file("x.pdf")},
+         2,
+         "exactly one of"},
         {"no output", {"psba.rpt"}, 2, "exactly one of"},
-        {"no report", {"--text", "a"}, 2, "name one report file"},
-        {"unknown option", {"psba.rpt", "--csv", "a"}, 2, "Unknown option"},
-        {"set without a name", {"psba.rpt", "--set", "=x", "--text", "a"}, 2, "NAME=TEXT"},
+        {"no report", {"--text", dir.file("x.txt")}, 2, "name one report file"},
+        {"unknown option", {"psba.rpt", "--csv", dir.file("x.csv")}, 2, "Unknown option"},
+        {"set without a name",
+         {"psba.rpt", "--set", "=x", "--text", dir.file("x.txt")},
+         2,
+         "NAME=TEXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(QStringList{"--data-dir", dir.path()} + c.args), c.exit);
         EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        EXPECT_EQ(writtenFiles(), QStringList());
     }
     // One of the formulas tries to append a DROP TABLE. All eight reservations must still be there
     // after the whole round.
@@ -131,6 +194,8 @@
     EXPECT_TRUE(err.startsWith("dalvoria report: error 3024 ")) << err.toStdString();
     // A failed run must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(empty.filePath("x.txt")));
+    // Nor may it create the missing database, as SQLite does by default on opening a file.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 } // namespace
